The URL check accepts a bare dotted IPv4 address but refuses the same address once a port or a path follows it, such as 192.168.0.10:8080 or 10.0.0.5/notas. Devices and services on a local network are often written that way. Accept an IPv4 address followed by a port from 1 to 65535, by a path, or by both. Bare addresses must keep their present results.

After the `urlBeginnings` entries fail to match, `IsValidURL` has one last chance to accept a text, which is `isDottedIpv4(text)`. That function splits the whole text at the dots and wants four parts, each of one to three ASCII digits and at most 255. Anything after the address therefore becomes part of the last octet or creates extra parts. For "192.168.0.10:8080" the fourth part is "10:8080", which has seven characters, so the text is refused. For "10.0.0.5/a.html" the dot in the path produces five parts, and the text is refused as well. `EditRules.cpp` returns the result of `IsValidURL` directly for `Check::URL`, so a user who types such an address has it rejected.

I want to separate the address from what follows before judging the octets. The first slash ends the part that holds the address and port, and a colon inside that part separates the two. The order matters: if I looked for the colon in the whole text, a path such as "/a:b" would be mistaken for a port. Adding rows to `urlBeginnings` would not help, because its entries are fixed prefixes and an IPv4 address has none. Loosening the octet test would be worse, since it would blur the check that bare addresses rely on. So `isDottedIpv4` stays strict, and a new function, `isIpv4Location`, calls it with only the address.

An octet and a port need the same test with different limits: not empty, a maximum number of digits, digits only, and a maximum value. I move that test into `isNumberUpTo`, called with 3 and 255 for octets, and with 5 and 65535 for ports. The digit limit also keeps `toInt()` well inside the range of `int`. Port 0 is refused separately, because an octet may be 0 but a port may not. Leading zeros in a port are allowed, just as they already are in an octet.

With the new code, "192.168.0.10:8080" splits into "192.168.0.10" and "8080", and both pass. "10.0.0.5/a.html" is judged on "10.0.0.5" alone and passes. "10.0.0.5:70000" and "10.0.0.5:" are still refused, the first for its value and the second for its empty port. The path gets no rule of its own, because the opening comment says that short, badly dotted or forbidden texts are rejected first. One consequence is that "10.0.0.0/24" now passes, with "/24" read as a path, which I find acceptable for a format check.

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536 and an empty port as refused. They should also cover a path alone, a port with a path, a colon inside a path, and an octet of 256 before a valid port. A few bare addresses should confirm that their results stay the same. The opening comment has to mention the port and path. The declaration's comment in `Validar.h` still speaks only of a dotted IPv4 address, so it deserves the same wording later.

@@ -2,7 +2,7 @@
  * Format checks for e-mail and web addresses; an empty text passes both. The URL check first
  * rejects texts that are too short, badly dotted, or hold forbidden or non-printable characters.
  * It then accepts a text whose lower-cased form matches one entry of urlBeginnings, or one that is
- * a dotted IPv4 address.
+ * a dotted IPv4 address, with or without a port and a path after it.
  */
 #include "doclib/Validar.h"
 
@@ -54,13 +54,31 @@
   {u"ftp://", 9, DotRule::FirstDotFrom, 7},
 };
 
+// One to `maximumDigits` digits whose value is at most `maximum`.
+bool isNumberUpTo(const QString& text, qsizetype maximumDigits, int maximum)
+{
+  return !text.isEmpty() && text.size() <= maximumDigits && std::all_of(text.cbegin(), text.cend(), IsAsciiDigit) &&
+         text.toInt() <= maximum;
+}
+
 bool isDottedIpv4(const QString& text)
 {
   const QStringList parts = text.split(u'.');
-  return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
-           return !part.isEmpty() && part.size() <= 3 && std::all_of(part.cbegin(), part.cend(), IsAsciiDigit) &&
-                  part.toInt() <= 255;
-         });
+  return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(),
+                                          [](const QString& part) { return isNumberUpTo(part, 3, 255); });
+}
+
+// A dotted IPv4 address, alone or followed by ":port", by "/path", or by both in that order.
+bool isIpv4Location(const QString& text)
+{
+  // The path is cut off first, because it may hold colons and dots of its own.
+  const qsizetype slash = text.indexOf(u'/');
+  const QString addressAndPort = slash < 0 ? text : text.left(slash);
+  const qsizetype colon = addressAndPort.indexOf(u':');
+  if (colon < 0)
+    return isDottedIpv4(addressAndPort);
+  const QString port = addressAndPort.mid(colon + 1);
+  return isDottedIpv4(addressAndPort.left(colon)) && isNumberUpTo(port, 5, 65535) && port.toInt() > 0;
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
   const QString lower = text.toLower();
   return std::any_of(std::begin(urlBeginnings), std::end(urlBeginnings),
                      [&lower](const UrlBeginning& beginning) { return beginning.matches(lower); }) ||
-         isDottedIpv4(text);
+         isIpv4Location(text);
 }
 
 }  // namespace quitanza::doclib
